When the dialog driver runs on the stand-in, a message box can be misreported or get an answer no user could give. A box with Yes, No and Cancel is reported to the test as an OK box, and whatever answer comes back reaches the program even if the box has no such button. For OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, the program should only receive an answer one of the box's buttons gives, and a box offering Yes and No should be reported as one. Otherwise a test can follow a path that cannot occur on Windows.

The message-box handler that startDriving installs copies the record into a Box, calls boxShown, and returns the result unchanged. Two things go wrong in those few lines. The first is how the buttons are classified: record.style & 0x0F is compared with MB_YESNO alone, and every other value becomes MB_OK. The second is that nothing compares the returned answer with the buttons the box really has.

The classification matters because the driver's documented rule for an unanswered box depends on it: a box with OK is answered OK, and one with Yes and No is answered No. MB_YESNOCANCEL is 0x0003, not 0x0004, so such a box is reported as MB_OK, and by that rule it is answered IDOK. It has no OK button. Program code that tests for IDYES, IDNO and IDCANCEL would then fall through all three, which cannot happen on Windows.

Take a box with style MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Under the present lines box.icon is 0x20, which is right, but box.buttons is MB_OK, and with no answer queued the program should get IDOK, which is 1. With the new lines box.buttons is MB_YESNO, the rule gives IDNO, which is 7, and 7 is one of that box's answers, so it passes through.

The unchecked answer is the same fault from the other side. If a test's queue is one entry out of step, a plain OK box can be answered IDYES, and today MessageBoxA returns 6 from a box whose only button gives 1. With the new lines the program gets IDOK. Likewise an OK/Cancel box answered IDNO returns 7 today, and it returns IDCANCEL, which is 2, afterwards.

I want both decisions to rest on one description of the box, so I put a small table in the anonymous namespace. Each entry holds the style bits, the value Box::buttons reports, and the answers of the buttons from left to right. Adding a second comparison for MB_YESNOCANCEL to the conditional expression would mend the report but not the answers, and a separate switch for the answers would repeat the same knowledge of styles. With this much logic the lambda becomes a named function, answerBox, and startDriving only installs it.

An impossible answer needs a replacement, and I choose the box's last button: OK on an OK box, No on Yes/No, and Cancel on the two kinds that have it. That is the refusing choice wherever a refusal exists. Code that goes ahead only on IDYES or IDOK therefore still does not go ahead when the answer was a wrong one. Falling back to the first button would turn a stray IDNO on an OK/Cancel box into consent. For a plain OK box the result also agrees with Windows, where Escape on such a box returns IDOK.

Box::buttons is documented as MB_OK or MB_YESNO, and I keep to those two values. An OK/Cancel box is still reported as MB_OK, and a Yes/No/Cancel box becomes MB_YESNO. Reporting the raw style would be more exact, but it would hand tests and the shared half of the driver values their header does not promise, and the default-answer rule would probably not know them. A test can still answer IDCANCEL to either box that has a Cancel button, because the check uses the real kind and not the reported one.

Styles outside the table, such as Abort/Retry/Ignore, keep what they get today: they are reported as MB_OK and their answer is returned as it came. Text, caption, owner and icon are copied as before, and boxShown is still called once per box, so recording and the order of queued answers are not affected. What a caller can notice is the new report for Yes/No/Cancel and the replaced answers. A test that deliberately feeds an impossible value and checks that the program received it would change, though I think such a test is unlikely.

A test should open each of the four kinds through MessageBoxA with the driver running and pin down the reported buttons and the returned value. The cases worth covering are an unanswered Yes/No/Cancel box giving IDNO, a queued IDCANCEL surviving on that box, IDYES on an OK box giving IDOK, and IDOK on a Yes/No box giving IDNO. The std::find call and the table need the algorithm and vector headers, which I include directly. No declaration in the driver's headers has to change.

@@ -2,6 +2,9 @@
 // message-box and open-file handlers take the answers, and every action and reading goes
 // through the stand-in's own driver, which sends what Windows would.
 #include "standin/dialog_driver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "standin/recorder.h"
 #include "tests/support/dialog_driver.h"
@@ -13,6 +16,48 @@
 // A thread timer keeps the dialog's loop turning, as on Windows, so that a step that sends
 // nothing (one that only looks, or waits) is followed by the next idle.
 UINT_PTR gTimer = 0;
+
+// A kind of message box: the style bits that ask for it, what Box::buttons says of it, and
+// the answers its buttons give, from left to right.
+struct BoxKind {
+  UINT style;
+  UINT shownAs;
+  std::vector<int> answers;
+};
+
+// The kind a style asks for; null for one with other buttons than these.
+const BoxKind* boxKind(UINT style) {
+  static const std::vector<BoxKind> kinds = {
+      {MB_OK, MB_OK, {IDOK}},
+      {MB_OKCANCEL, MB_OK, {IDOK, IDCANCEL}},
+      {MB_YESNO, MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, MB_YESNO, {IDYES, IDNO, IDCANCEL}},
+  };
+  for (const BoxKind& kind : kinds) {
+    if (kind.style == (style & 0x0F)) return &kind;
+  }
+  return nullptr;
+}
+
+// The answer itself where a button of the box gives it, else that of the last button, which
+// refuses wherever the box lets a user refuse.
+int possibleAnswer(const BoxKind& kind, int answer) {
+  const std::vector<int>& answers = kind.answers;
+  bool possible = std::find(answers.begin(), answers.end(), answer) != answers.end();
+  return possible ? answer : answers.back();
+}
+
+int answerBox(const standin::MessageBoxRecord& record) {
+  const BoxKind* kind = boxKind(record.style);
+  Box box;
+  box.text = record.text;
+  box.caption = record.caption;
+  box.owner = record.owner;
+  box.icon = record.style & 0xF0;
+  box.buttons = kind != nullptr ? kind->shownAs : MB_OK;
+  int answer = platform::boxShown(box);
+  return kind != nullptr ? possibleAnswer(*kind, answer) : answer;
+}
 }  // namespace
 
 namespace platform {
@@ -20,15 +65,7 @@
 void startDriving() {
   if (gTimer == 0) gTimer = SetTimer(nullptr, 0, 10, nullptr);
   standin::setDialogHandler([](HWND dialog) { dialogIdle(dialog); });
-  standin::setMessageBoxHandler([](const standin::MessageBoxRecord& record) {
-    Box box;
-    box.text = record.text;
-    box.caption = record.caption;
-    box.owner = record.owner;
-    box.icon = record.style & 0xF0;
-    box.buttons = (record.style & 0x0F) == MB_YESNO ? MB_YESNO : MB_OK;
-    return boxShown(box);
-  });
+  standin::setMessageBoxHandler(answerBox);
   standin::setOpenFileHandler([](const standin::OpenFileRecord& record, std::string* chosen) {
     return openFileShown(record.initialFile, chosen);
   });
